At low frequencies, or with thin metallisation, the conductor loss of a strip comes out too small. The surface resistance follows the skin depth alone, so it keeps falling even when the skin depth is greater than the metal the strip has. Microstrip and stripline strips that have a thickness should stop gaining conductance once the current fills that metal, with stripline current shared between the strip's two faces. Attenuations will rise at those frequencies. Where the skin depth fits in the metal, results must stay exactly as they are, and so must microstrip given no thickness.

The conductor loss in stripAttenuation starts from three values: the conductivity sigma, the skin depth delta at f, and the surface resistance rs, which is surfaceResistance(f, sigma) times the roughness factor. By the definition in the losses header, the smooth part is 1/(sigma·delta). Nothing there compares delta with the thickness e.t of the strip. As f falls, delta grows without bound and rs falls towards zero, as if the strip were a solid block of metal.

Real metal stops somewhere. Once the skin depth exceeds the available metal, the current fills it, and the resistance settles at 1/(sigma·depth) for a conductor of that depth. With ordinary foil this only matters at a few megahertz. With thin metallisation the crossover reaches hundreds of megahertz or more, which is well inside the range where a stub filter is analysed, so the insertion loss shown there is too optimistic.

A concrete case is copper (rho = 1, sigma about 5.81e7 S/m) in microstrip with t = 0.0001 inch, which is 2.54 µm. At 300 MHz the skin depth is about 3.81 µm, deeper than the metal. The present lines give a smooth surface resistance of about 4.51e-3 ohm. With the limit it becomes 1/(sigma·2.54 µm), about 6.77e-3 ohm, which is 1.5 times as much. At 3000 MHz the skin depth is about 1.21 µm, it fits in the metal, and both versions give about 1.43e-2 ohm.

The two media need different depths. In microstrip the current runs mostly on the face towards the substrate, so the whole thickness is available to it. In a symmetric stripline the current runs on both faces, and the two layers meet in the middle, so each face has half the thickness. For the same 0.0001 inch strip in stripline, the limit therefore applies as soon as the skin depth passes 1.27 µm. At 1000 MHz, where delta is about 2.09 µm, the value goes from about 8.24e-3 ohm to about 1.35e-2 ohm. I put this choice in conductorDepth, so that the reason for the half sits next to the half.

I prefer a sharp limit to a smooth blend such as dividing by 1 - exp(-depth/delta). The blend is closer to the physics around the crossover, but it shifts the figure at every frequency, if only slightly. The loss tests expect four times the frequency to give a conductor constant 2.0 times as large, within 1e-12, and a blend would probably break that. The sharp limit leaves the skin-effect branch calling surfaceResistance exactly as today, so those results keep their bits. It is also continuous, because both expressions equal 1/(sigma·delta) where delta equals the depth.

Scaling rs by delta/depth would look shorter, but it fails at zero frequency. There the skin depth is probably infinite and the surface resistance zero, and their product is not a number. Computing 1/(sigma·depth) directly avoids this and gives the direct-current value at f = 0. The conductor loss at f = 0 is then no longer zero for a strip with thickness, which is the correct behaviour, though a caller that sweeps from zero will notice it.

The roughness factor keeps using the true skin depth, not the limited one. As delta grows, the roughness matters less and the factor goes to 1, which is reasonable once the current fills the metal. The conversion of the roughness from inches to metres moves with it into stripSurfaceResistance, so stripAttenuation only asks for one resistance and no longer needs sigma or delta itself.

Thickness zero needs care. A microstrip may be given no thickness, and today it still gets a conductor loss from the skin depth. The test depth > 0 keeps that case on the old branch, and a NaN thickness also fails it. A stripline of no thickness has no conductor loss from its formulas in any case, and conductorLossNeedsThickness keeps its condition. Its comment does need rewording, because thickness now matters to microstrip loss as well, even though only stripline depends on it to have any figure.

No new data is needed. stripElement already stores con.thick in e.t for both media, so the change reads what is there, and I only note at both assignments what the thickness is now used for. attenuationConstants hands its frequency to stripAttenuation in hertz for TEM, so it picks up the limit without a change to its code, and its comment should say that the conductor part levels off.

A test should take a smooth microstrip and a smooth stripline with a thin strip and check that the conductor constant is equal at two frequencies below the crossover. It should also check that the factor of 2 for four times the frequency still holds above it, and that a microstrip with t = 0 keeps the square-root law at low frequency. I still have to check that the existing loss tests use a thickness and frequency on the skin-effect side.

@@ -18,18 +18,39 @@
   return 2.0 * std::numbers::pi * (length * METRES_PER_INCH) * std::sqrt(eff) * (f * 1e6) / SPEED_OF_LIGHT;
 }
 
+// The metal (metres) the current on one face of a strip has to spread into. Microstrip current runs
+// mostly on the face towards the substrate and has the whole thickness; stripline current runs on
+// both faces, and the two layers meet halfway through the strip.
+double conductorDepth(const Element& e) {
+  const double t = e.t * METRES_PER_INCH;
+  return e.model == LineModel::MICROSTRIP ? t : t / 2.0;
+}
+
+// The rough surface resistance (ohms) of a strip's conductors at f (Hz); losses.conductors() must
+// hold. While the skin depth delta fits in the metal this is the skin effect's 1/(sigma·delta).
+// Once delta is greater than the metal, the current fills it and the resistance stays at
+// 1/(sigma·depth), its value down to f = 0. The two agree where delta equals the depth.
+double stripSurfaceResistance(const Element& e, double f) {
+  const double sigma = conductivity(e.losses.rho);
+  const double delta = skinDepth(f, sigma);
+  const double depth = conductorDepth(e);
+  // A strip given no thickness has no depth to fill: the skin effect alone decides.
+  const bool filled = depth > 0 && delta > depth;
+  const double smooth = filled ? 1.0 / (sigma * depth) : surfaceResistance(f, sigma);
+  // The roughness, given in inches, is taken to metres before it is set against the skin depth,
+  // which stays the true one here: the deeper the current, the less the roughness matters.
+  return smooth * roughnessFactor(e.losses.roughness * METRES_PER_INCH, delta);
+}
+
 // The attenuation constants of a strip at f (Hz), Np/m, where its effective permittivity is eff
 // and one strip's impedance z0. Lengths go from inches to metres here.
 Attenuation stripAttenuation(const Element& e, double f, double eff, double z0) {
   Attenuation a;
   const Losses& l = e.losses;
   const bool microstrip = e.model == LineModel::MICROSTRIP;
-  // Conductor loss is computed only when losses.conductors() holds; the roughness, given in
-  // inches, is taken to metres before it is set against the skin depth delta.
+  // Conductor loss is computed only when losses.conductors() holds.
   if (l.conductors()) {
-    const double sigma = conductivity(l.rho);
-    const double delta = skinDepth(f, sigma);
-    const double rs = surfaceResistance(f, sigma) * roughnessFactor(l.roughness * METRES_PER_INCH, delta);
+    const double rs = stripSurfaceResistance(e, f);
     const double w = e.w * METRES_PER_INCH;
     // Microstrip uses the static impedances zo and zoa that stripElement stored; stripline uses
     // the one-strip impedance z0 and the cross-section height, thickness and width.
@@ -81,7 +102,8 @@
 }
 
 Attenuation attenuationConstants(const Element& e, double f) {
-  // Here too f is in MHz; ideal or lossless elements give a default Attenuation.
+  // Here too f is in MHz; ideal or lossless elements give a default Attenuation. Towards low
+  // frequencies the conductor constant levels off once the current fills the strip's metal.
   if (e.model == LineModel::IDEAL || !e.losses.any()) return {};
   if (e.model == LineModel::TEM) return stripAttenuation(e, f * 1e6, e.er, e.z);
   const MicrostripDispersed d = mszo(e.ef, e.msEr, 0.001f * static_cast<float>(f), e.h, e.w, e.zo);
@@ -130,6 +152,7 @@
     e.model = LineModel::MICROSTRIP;
     e.msEr = con.er;
     e.h = con.height;
+    // The thickness widens the strip in msimp and limits the depth of its current in the losses.
     e.t = con.thick;
     e.w = s.w;
     const MicrostripStatic st = msimp(con.er, con.height, MICROSTRIP_COVER_HEIGHT, con.thick, s.w);
@@ -140,7 +163,8 @@
     e.model = LineModel::TEM;
     e.z = s.z;  // the impedance slwb reached for the width
     e.er = con.er;
-    // The strip's cross-section, for its conductor loss.
+    // The strip's cross-section, for its conductor loss; half of t is the depth each face's
+    // current can fill.
     e.h = con.height;
     e.t = con.thick;
     e.w = s.w;
@@ -208,8 +232,9 @@
 }
 
 bool conductorLossNeedsThickness(const Construction& c, const Losses& losses) {
-  // Only stripline needs a thickness for conductor loss; the negated test also flags a thickness
-  // that is NaN.
+  // Only stripline needs a thickness to have a conductor loss at all. Microstrip given none keeps
+  // the loss of the skin effect, without the limit a thickness sets at low frequencies, so it is
+  // not flagged. The negated test also flags a stripline thickness that is NaN.
   return c.medium == Medium::stripline && losses.conductors() && !(c.thick > 0);
 }
 
